While it reads a scenario, Parser keeps the line numbers of the current step's at, cycle and capture keys in member variables, because parse_step hands back only the finished step. The comment on those members says they belong to the step being read, yet the capture line outlives its step. The rules that compare steps are also written straight into the loop that collects them. Please let each step's key lines travel with that step, have Parser hold nothing but the file name, and separate the cross-step rules from the loop. Accepted scenarios, error texts, reported lines and the order of the checks must stay as they are.

The awkwardness starts at the end of parse_step. It has a Draft that holds the step together with a map from each key to its line, but it returns only d.step. parse_steps needs some of those lines for its messages, so parse_step first copies three of them into at_line_, cycle_line_ and capture_line_. The result of one call therefore reaches its caller by two routes: the return value and the parser's own members.

The three members do not even follow one rule. at_line_ and cycle_line_ are overwritten for every step, and become 0 when the key is missing. capture_line_ is assigned only when the step has a capture key, so otherwise it keeps the line of an earlier step. The declaration nevertheless says that all three are "of the step being read". A longer comment in parse_step explains the exception, and such an explanation is a sign that the data is in the wrong place.

This is not a wrong result today. parse_steps reads capture_line_ only when the action is CaptureStop, and such a step has presumably just set it through its own capture key. The same holds for at_line_ under Timing::At and cycle_line_ under Timing::Cycle. The danger lies in the next rule somebody adds: a check that reads capture_line_ for any other step would point at an old line, and nothing in the code would object.

Two small steps show it. Suppose a step has capture = "start" on line 8 and the following step has only wait = 1 on line 12. After the second step the present code has at_line_ at 0, cycle_line_ at 0 and capture_line_ still at 8. If the caller holds the second step's Draft instead, d.line("capture") gives 0, because Draft answers 0 for a key that is not in its map. There is no stale value left to read.

So the simplest cure is for parse_step to return the Draft itself. It already exists, already has the lookup, and is a local variable, so a plain return d moves it or builds it in place. parse_steps can then ask for d.line("at"), d.line("cycle") or d.line("capture") where a message needs it, and move d.step into the scenario at the end. The members and the comment about the exception lose their purpose.

I considered adding the three line numbers to ScenarioStep, which already records the line of its header. That type is shared with the runner and the tests, though, and these numbers matter only while the text is being checked. Resetting capture_line_ for every step would be a smaller change and would make the comment true, but it would keep the second route out of parse_step. Returning the Draft solves both.

The other half is parse_steps, which mixes three jobs: verifying that step is an array of tables, collecting the steps, and applying the rules between them. Its state is three loose locals, earliest, last_cycle and capturing. I put these into a small struct, Progress, which describes what the steps so far leave for the next one to be compared with. The loop then reads as four statements: read a step, check its capture, check its time, store it.

The rules become two functions, check_capture and check_time, each taking the Draft and the Progress. I split them there because they share no state: one looks only at the action and the capturing flag, the other only at the timing, the earliest time and the last cycle. I keep them as members of Parser so that they can call fail, which reports a fault with its line. They stand right after Draft because their parameter types must be declared before them.

The order of the two calls matters. At present the capture test runs before the switch on timing. Take a step that both stops a capture that was never started and has an at that is too early: it is reported for the capture. Calling check_capture first preserves that, so a scenario with two faults in one step still gets the same message. Each step is also still checked before the next one is read, so a fault between steps two and three comes out before anything wrong in step four.

The arithmetic in check_time has to be carried over exactly. With at = 2, then wait = 1.5, then at = 3, the earliest time goes from 0 to 2 to 3.5. The third step fails because 3 is less than 3.5 - 1e-9, and the text is "at = 3 is earlier than the previous step (3.5 s from power-up)". The present switch produces this, and the new function produces it with the line taken from d.line("at"). With at = 3.5 both accept the step and leave the earliest time at 3.5.

The tolerance stays for the same reason as before: waits of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and a following at = 0.3 must still pass. The message keeps its ostringstream, since to_string would print 3.000000 instead of 3. Cycles keep the strict comparison, so two steps at cycle 500 are fine, while 499 after 500 is refused. Cycle steps still leave the earliest time in seconds alone.

In check_capture I want the flag to change only on a start or a stop. A stop without a running capture fails first. After that, a start sets capturing to true and a stop sets it to false, while any other action leaves it untouched, so a capture may still span several steps. A second start while one is running is accepted today, and I leave that alone, because forbidding it would be a new rule rather than a tidier form of the old ones.

Once the members are gone, nothing in the parsing path modifies the parser, so parse, parse_steps and parse_step can all be const. This is more than decoration: it makes the compiler reject the next attempt to hand a value from one function to another through a member. The public functions parse_scenario, load_scenario and demo_scenario keep their signatures, and the bench programs, the fuzzer and the main program call those rather than Parser, so no caller has to change.

Since the outcome is meant to be identical, the existing parser tests are the main safeguard. The cases worth pinning are those where a line number now comes from the Draft: an at that is too early and is not the first key of its step, a cycle that runs backwards, and a capture stop with no start before it. Each should compare the whole message including its line. One more case, a step with both a bad capture stop and an early at, would fix the order of the two checks.

@@ -42,7 +42,7 @@
     // Holds a reference to the name, so the string must outlive the parser.
     explicit Parser(const std::string &file) : file_(file) {}
 
-    Scenario parse(std::string_view text) {
+    Scenario parse(std::string_view text) const {
         toml::table root;
         try {
             root = toml::parse(text, std::string_view(file_));
@@ -211,56 +211,17 @@
         fail(node, expected + ", not \"" + v + "\"");
     }
 
-    // Reads the steps in order and checks what a single step cannot show: that times and cycles do
-    // not run backwards and that a capture is started before it is stopped.
-    void parse_steps(const toml::node &node, Scenario &scenario) {
+    // Reads the steps in order and checks each one against those before it.
+    void parse_steps(const toml::node &node, Scenario &scenario) const {
         const auto *steps = node.as_array();
         if (!steps || !steps->is_array_of_tables())
             fail(node, "step must be [[step]] tables");
-        double earliest = 0; // the earliest time the previous step can happen at
-        uint64_t last_cycle = 0;
-        bool capturing = false;
+        Progress so_far;
         for (const toml::node &entry : *steps) {
-            Step step = parse_step(*entry.as_table());
-            if (step.action == Step::Action::CaptureStop && !capturing)
-                fail(capture_line_, "capture = \"stop\" without a capture started before it");
-            // Other actions leave the state alone, so a capture may span as many steps as it
-            // likes.
-            if (step.action == Step::Action::CaptureStart ||
-                step.action == Step::Action::CaptureStop)
-                capturing = step.action == Step::Action::CaptureStart;
-            switch (step.timing) {
-            case Step::Timing::At:
-                // After at = 2 and wait = 1.5 the earliest time is 3.5, so at = 3 is refused and
-                // at = 3.5 accepted. The tolerance is for sums of waits: 0.1 + 0.2 comes out
-                // slightly above 0.3 in a double, and at = 0.3 must still pass.
-                if (step.at < earliest - 1e-9) {
-                    std::ostringstream what;
-                    what << "at = " << step.at << " is earlier than the previous step (" << earliest
-                         << " s from power-up)";
-                    fail(at_line_, what.str());
-                }
-                earliest = step.at;
-                break;
-            case Step::Timing::Wait:
-            case Step::Timing::After:
-                // How long an "after" step waits for its text is unknown here, so only its extra
-                // wait is added; the result is a lower bound, not the real time.
-                earliest += step.wait;
-                break;
-            case Step::Timing::Cycle:
-                // Cycle steps are compared only with each other, since they do not touch the
-                // earliest time in seconds. Two steps may share a cycle.
-                if (step.cycle < last_cycle)
-                    fail(cycle_line_, "cycle = " + std::to_string(step.cycle) +
-                                          " is earlier than the cycle step before it (" +
-                                          std::to_string(last_cycle) + ")");
-                last_cycle = step.cycle;
-                break;
-            case Step::Timing::Previous:
-                break;
-            }
-            scenario.steps.push_back(std::move(step));
+            Draft d = parse_step(*entry.as_table());
+            check_capture(d, so_far);
+            check_time(d, so_far);
+            scenario.steps.push_back(std::move(d.step));
         }
     }
 
@@ -277,6 +238,56 @@
             return it == lines.end() ? 0 : it->second;
         }
     };
+    // What the steps so far leave for the next one to be compared with.
+    struct Progress {
+        double earliest = 0;     // the earliest time the previous step can happen at
+        uint64_t last_cycle = 0; // of the last cycle step
+        bool capturing = false;
+    };
+
+    // A capture is started before it is stopped, and may span as many steps as it likes.
+    void check_capture(const Draft &d, Progress &so_far) const {
+        const bool stop = d.step.action == Step::Action::CaptureStop;
+        if (stop && !so_far.capturing)
+            fail(d.line("capture"), "capture = \"stop\" without a capture started before it");
+        if (stop || d.step.action == Step::Action::CaptureStart)
+            so_far.capturing = !stop;
+    }
+
+    // Neither times nor cycles run backwards.
+    void check_time(const Draft &d, Progress &so_far) const {
+        const Step &step = d.step;
+        switch (step.timing) {
+        case Step::Timing::At:
+            // The tolerance is for sums of waits: 0.1 + 0.2 comes out slightly above 0.3 in a
+            // double, and at = 0.3 must still pass.
+            if (step.at < so_far.earliest - 1e-9) {
+                std::ostringstream what;
+                what << "at = " << step.at << " is earlier than the previous step ("
+                     << so_far.earliest << " s from power-up)";
+                fail(d.line("at"), what.str());
+            }
+            so_far.earliest = step.at;
+            break;
+        case Step::Timing::Wait:
+        case Step::Timing::After:
+            // How long an "after" step waits for its text is unknown here, so only its extra wait
+            // is added; the result is a lower bound, not the real time.
+            so_far.earliest += step.wait;
+            break;
+        case Step::Timing::Cycle:
+            // Compared only with other cycle steps; two steps may share a cycle.
+            if (step.cycle < so_far.last_cycle)
+                fail(d.line("cycle"), "cycle = " + std::to_string(step.cycle) +
+                                          " is earlier than the cycle step before it (" +
+                                          std::to_string(so_far.last_cycle) + ")");
+            so_far.last_cycle = step.cycle;
+            break;
+        case Step::Timing::Previous:
+            break;
+        }
+    }
+
     using KeyReader = void (*)(const Parser &, const toml::node &, const std::string &, Draft &);
     // A plain function pointer is enough for a reader: the lambdas capture nothing and get the
     // parser and the draft as arguments.
@@ -482,9 +493,9 @@
         {"hz", &takes_hz, "hz goes with input = \"tone\" or \"sweep\""},
     };
 
-    // Reads the keys one by one into a Draft, then checks them together. The Draft ends with this
-    // call, so the lines that parse_steps needs for its messages are saved in members.
-    Step parse_step(const toml::table &table) {
+    // Reads the keys one by one into a Draft, then checks them together. The whole Draft is
+    // returned, because the checks across steps name the lines of single keys.
+    Draft parse_step(const toml::table &table) const {
         Draft d;
         d.step.line = table.source().begin.line;
         for (const auto &[name, node] : in_file_order(table)) {
@@ -499,14 +510,8 @@
             // further up in the step.
             d.lines[key] = node->source().begin.line;
         }
-        at_line_ = d.line("at");
-        cycle_line_ = d.line("cycle");
-        // Left alone by a step without the key; parse_steps uses it only for a step that has just
-        // set it.
-        if (d.line("capture"))
-            capture_line_ = d.line("capture");
         check_companions(d);
-        return std::move(d.step);
+        return d;
     }
 
     // Has to wait until the whole step is read, since a companion may stand before its action:
@@ -540,7 +545,6 @@
     }
 
     const std::string &file_;
-    unsigned at_line_ = 0, cycle_line_ = 0, capture_line_ = 0; // of the step being read
 };
 
 } // namespace
